The helper that runs a program for the tests waits without any limit on Windows. If the child never ends, or ends but leaves behind a process that still holds its output pipes, the test run stops there and nothing says which program was at fault. A run should have a generous time limit. When the limit passes, the program and whatever it started should be ended, and the caller should get back the output captured so far, an exit code of -1 and a line in the errors saying what happened. Runs that finish in time must give the same results as today.

The present code has no upper bound on a run. After the child starts, `iniciar` calls `WaitForSingleObject(pi.hProcess, INFINITE)`, which returns only when the process ends. The read loop is just as patient: it goes on until `ReadFile` fails or returns zero bytes, and on a pipe that needs every write end to be closed. If the child blocks, the test executable blocks with it.

There are two ways to get stuck, and they need different treatment. In the first, the program itself never ends. In the second, the program ends normally, but a process that it started has inherited the write end of a pipe. `CreateProcessW` is called with `TRUE` for handle inheritance, so the child holds inheritable handles and can pass them on. The process handle is then signalled, yet the pipe never reaches end of file.

The obvious small fix is to replace `INFINITE` with a number. That isn't enough. The pipes are probably drained before that wait is reached, so a child that hangs with its output open would never get us as far as the timed wait. Even if it did, a timeout on the process handle says nothing about a descendant that holds a pipe. The limit has to cover the whole run, including the reading.

So I want something that watches from the side. A small class, `Vigia`, owns a thread that waits on a future with `wait_for(kPrazo)`. If the main path finishes first, it fulfils the promise and the thread leaves without doing anything. If the limit passes first, the thread ends the processes. That closes their pipe ends, so the blocked reads, a blocked write of the input and the wait on the process all return through their normal paths. The existing flow can stay as it is, because it only needs the other side of the pipes to go away.

Ending only the child with `TerminateProcess` would leave the second case stuck, so the child goes into a job object and the watcher calls `TerminateJobObject`. Descendants belong to the same job by default. The child must be in the job before it can start anything, so I create it with `CREATE_SUSPENDED`, assign it, and only then call `ResumeThread`. If the resume ever failed, the child would simply sit there until the limit ended it, which is the right outcome as well.

Creating or assigning the job can fail, for example on an old Windows that doesn't allow nested jobs when the tests already run inside one. I don't want that to turn a working run into a failed start, so `Vigia` remembers whether the assignment succeeded and falls back to `TerminateProcess`. In that fallback a hung child is still ended, but a leftover descendant is not. I accept that, since the alternative is to refuse to run at all on such a system.

I considered the kill-on-close limit for the job and decided against it. It would end any background process of the child each time a normal run closes the job handle, which is a change that nobody needs here. Without it, closing the handle after a run that finished in time leaves such processes alone.

For the limit I take 120 seconds. The callers in the tests send a request or two, such as `versao`, and expect a quick answer, so two minutes is far above what they should need even on a loaded machine. The value is one constant, `kPrazo`, and the message takes its number from it, so the two can't drift apart.

Take a child that reads its input and then loops forever. Today `iniciar` never returns. With the limit, after 120 seconds the watcher finds the process handle not signalled, sets the reason and ends the job. The caller then gets whatever the child had written, `codigo` equal to -1, and `erros` ending in "prazo de 120 s esgotado: o programa foi encerrado". If the child had already written `abc` to its standard error without a newline, a newline goes in first, so the message stands on its own line.

Now take a program that exits with 0 but leaves a descendant holding the output pipe. Today the read loop waits for that descendant for as long as it lives. With the limit, the watcher sees that the program's handle is already signalled, so the message says that the program ended but a descendant kept the pipes open. `GetExitCodeProcess` still reports 0, which would look like success, so I set `codigo` to -1 whenever there is a reason. For a run that finishes in time, `encerrar` returns an empty string and `codigo` is the process's own code.

Two orderings matter. The watcher thread writes the reason and `encerrar` reads it only after `join`, so no lock is needed. `encerrar` must also run before `pi.hProcess` is closed, because the watcher uses that handle. Appending to `r.erros` at that point is safe provided the thread that fills it has been joined by then, which I should confirm. A run ended by the limit still returns true, because the process did start. The caller probably tries again on false, and repeating a hang would only multiply the wait.

A test should pin down both stuck cases with a small helper program: one that sleeps forever after writing a known line, and one that exits with 0 after starting a sleeper that inherits its output. Each should come back with that line in `saida`, with -1 and with the matching message. Such tests take the full 120 seconds, so they probably belong in a slow group. The existing checks already cover the quick path.

@@ -1,8 +1,11 @@
 // Windows: CreateProcessW with three pipes, fed and drained on threads of their own.
+// A run that outlasts kPrazo is ended together with what it started, and the errors say so.
 // A value given in WTF-8 (a surrogate encoded as three bytes) reaches the child as
 // that lone surrogate, so a test can hand over an environment that is no Unicode text.
 #include <windows.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "sidecar/testes/executar.hpp"
@@ -42,7 +45,51 @@
     while (::ReadFile(h, buf, sizeof buf, &n, nullptr) && n > 0) destino.append(buf, n);
 }
 
+// How long one run may take. Generous, since a loaded machine can be slow: it is there
+// so that a child that never ends fails its test instead of holding up all the others.
+constexpr std::chrono::seconds kPrazo{120};
+
+// Ends a run that outlasts kPrazo. The child is put in a job of its own, so that what it
+// started ends with it: a descendant that inherited the pipes would keep them open, and
+// the reads would never see their end. Where the job is refused, only the child is ended.
+class Vigia {
+public:
+    // The process must still be suspended, so that it starts nothing outside the job.
+    explicit Vigia(HANDLE processo) : processo_(processo), trabalho_(::CreateJobObjectW(nullptr, nullptr)) {
+        no_trabalho_ = trabalho_ && ::AssignProcessToJobObject(trabalho_, processo_);
+        espera_ = std::thread([this, fim = fim_.get_future()] { vigiar(fim); });
+    }
+
+    // Stops watching; gives why the run was ended, or nothing when it ended by itself.
+    // To be called once, while the process handle is still open.
+    std::string encerrar() {
+        fim_.set_value();
+        espera_.join();
+        if (trabalho_) ::CloseHandle(trabalho_);
+        return motivo_;
+    }
+
+private:
+    void vigiar(const std::future<void>& fim) {
+        if (fim.wait_for(kPrazo) != std::future_status::timeout) return;
+        const bool terminou = ::WaitForSingleObject(processo_, 0) == WAIT_OBJECT_0;
+        motivo_ = "prazo de " + std::to_string(kPrazo.count()) + " s esgotado: ";
+        motivo_ += terminou ? "o programa terminou, mas um descendente mantinha os pipes abertos"
+                            : "o programa foi encerrado";
+        if (no_trabalho_) ::TerminateJobObject(trabalho_, 1);
+        else ::TerminateProcess(processo_, 1);
+    }
+
+    HANDLE processo_;
+    HANDLE trabalho_;
+    bool no_trabalho_ = false;
+    std::string motivo_;
+    std::promise<void> fim_;
+    std::thread espera_;
+};
+
 // One start of the child with its three pipes; false when the process could not start.
+// A run ended by its time limit did start: it gives true, with the reason in the errors.
 bool iniciar(const std::string& programa, const std::string& entrada, std::wstring& bloco, Execucao& r) {
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     HANDLE in_r, in_w, out_r, out_w, err_r, err_w;
@@ -59,8 +106,8 @@
     PROCESS_INFORMATION pi{};
     std::wstring exe = largo(programa);
     std::wstring linha = L"\"" + exe + L"\"";
-    BOOL ok = ::CreateProcessW(exe.c_str(), linha.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-                               bloco.data(), nullptr, &si, &pi);
+    BOOL ok = ::CreateProcessW(exe.c_str(), linha.data(), nullptr, nullptr, TRUE,
+                               CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, bloco.data(), nullptr, &si, &pi);
     for (HANDLE h : {in_r, out_w, err_w}) ::CloseHandle(h);
     if (!ok) {
         r.erros = "CreateProcessW falhou: erro " + std::to_string(::GetLastError());
@@ -68,6 +115,8 @@
         return false;
     }
     r = Execucao{};
+    Vigia vigia(pi.hProcess);
+    ::ResumeThread(pi.hThread);
     std::thread escritor([&] {
         DWORD n = 0;
         if (!entrada.empty()) ::WriteFile(in_w, entrada.data(), DWORD(entrada.size()), &n, nullptr);
@@ -81,6 +130,13 @@
     DWORD codigo = 0;
     ::GetExitCodeProcess(pi.hProcess, &codigo);
     r.codigo = int(codigo);
+    const std::string motivo = vigia.encerrar();
+    if (!motivo.empty()) {
+        // The child may have ended well and left a descendant behind: that is no success.
+        r.codigo = -1;
+        if (!r.erros.empty() && r.erros.back() != '\n') r.erros += '\n';
+        r.erros += motivo;
+    }
     for (HANDLE h : {out_r, err_r, pi.hProcess, pi.hThread}) ::CloseHandle(h);
     return true;
 }
